Some main-frame command tests do not show that saying no works. No test answers No when a flip command offers to turn whole models, so a handler that ignored the answer would go unnoticed. A cancelled alignment passes even if its dialog never opens, and a declined face deletion does not check that the selected faces stay selected. Please cover these refusals: a declined flip leaves the face vertex order alone, alignment with the markers apart asks exactly once, and a declined deletion keeps its selection. Users rely on No meaning no.

Two of the three gaps have one cause: the checks look at what is left after a refusal, and not always at whether the refusal was offered or what else it should preserve. In the alignment loop, each case installs the runner made by `Align`, sends `kCmdAlignWithVirtualAxis`, and then expects the markers gone and one `Hint::ObjectChanged`. A case that does not turn the model then expects the corner to be where it was. None of this depends on the dialog having run.

Take a case with markers at (0, 0, 0) and (0, 0, 5) and `ok` false. Suppose the handler removed the markers, sent its hint and returned without opening the dialog. Under the present lines `actor->children` is null, the hint count is 1 and the corner is unmoved, so the case passes. With a counter the number of runs is 0 where 1 is expected, and the case fails for the right reason. With the handler behaving properly, the count is 1 and the result is unchanged.

I give `Align` an optional `int* runs` parameter, defaulting to null, and count at the top of the lambda, before the type check. Counting first means that a wrong dialog is still counted, while the existing `EXPECT_NE` fails on its type. I could write a separate runner inside the test, but that would repeat the cast and the assignment of `m_choice`. A default argument leaves a call with two arguments valid. The counter lives in the loop body, so each case starts from 0, and the next case installs its own runner before it sends the alignment command.

I only require the count when the two markers differ along z. Coincident markers give no direction to align, and a handler may reasonably settle that before or after asking. The lines here do not decide that order, so a check on it would fix something that nobody has stated. When the markers are apart, accepting and cancelling lead to different results, so the dialog has to be what separates them, and one run is the right expectation.

For the flips, the existing tests probably answer only Yes to the whole-model question. I add one test that declines both commands. It selects two objects sharing a model for `kCmdFlipFacesOfSelection`, because that question speaks of all selected models, and a single object for `kCmdFlipSelectedFaces`. Each refusal checks the question's text as well, so a handler that returned early without asking cannot pass.

The test compares all three vertex indices of every face with a copy taken at the start. Checking one corner of one face would miss a handler that turned only part of the model. The order is compared after each command and not just once at the end, because two unwanted flips could cancel each other out and leave the original order. For example, a face listed as 5, 6, 7 that became 7, 6, 5 after the first refusal is caught there, before a second swap could hide it.

The test ends by answering Yes to the second command and expecting the order to differ. This shows that the comparison can detect a flip and that the answer is what decides. I do not check hints after a refusal, since the alignment command sends `Hint::ObjectChanged` even when it is cancelled, and I have no basis for claiming that the flip commands stay silent. The box count is 3, one for each question.

The deletion test answers No and expects 12 faces, but says nothing of the selection at that point. A handler that dropped the selection on No would leave the user to pick the faces again. Two faces are selected there, 0 and 5, so I expect `Count(kSelectionFaces)` to be 2 right after the refusal. The Yes that follows is meant to delete those same two faces, so this states directly what that step already relies on. Nothing outside the tests has to change.

@@ -432,6 +432,43 @@
     EXPECT_EQ(log.entries.back().object, box);
 }
 
+TEST_F(FrameOperationsTest, DecliningAWholeModelFlipLeavesEveryFaceAsItWas)
+{
+    ts_model* shared = Box("shared");
+    CWorldObject* a = AddObject("a", shared);
+    CWorldObject* b = AddObject("b", shared, nullptr, 5, 0, 0);
+    ts_actor* actor = a->GetActor();
+    // The vertex indices of all faces, in order: any flipped face changes the list.
+    auto order = [actor] {
+        std::vector<int> indices;
+        for (uint32_t i = 0; i < actor->model->nfaces; i++) {
+            for (int corner = 0; corner < 3; corner++)
+                indices.push_back(actor->model->faces[i].vertices[corner]);
+        }
+        return indices;
+    };
+    const std::vector<int> before = order();
+
+    // The order is compared after each refusal, since two flips would restore it.
+    SelectObjects({a, b});
+    Answer(platform::kIdNo);
+    frame->OnCommand(kCmdFlipFacesOfSelection);
+    EXPECT_EQ(LastBox().text, "Flip all faces on all selected models?");
+    EXPECT_EQ(order(), before);
+
+    Select(a);
+    Answer(platform::kIdNo);
+    frame->OnCommand(kCmdFlipSelectedFaces);
+    EXPECT_EQ(LastBox().text, "No faces were selected.\nDo you wish to invert the entire model?");
+    EXPECT_EQ(order(), before);
+
+    // Yes to the same question does change the order, so the answer is what decides.
+    Answer(platform::kIdYes);
+    frame->OnCommand(kCmdFlipSelectedFaces);
+    EXPECT_NE(order(), before);
+    EXPECT_EQ(Boxes(), 3u);
+}
+
 TEST_F(FrameOperationsTest, DeletingFacesAsksFirst)
 {
     CWorldObject* box = AddObject("box", Box("boxmodel"));
@@ -443,6 +480,7 @@
     EXPECT_EQ(LastBox().text, "Are you sure you wish to delete the selected items?");
     EXPECT_EQ(LastBox().caption, "Warning!");
     EXPECT_EQ(actor->model->nfaces, 12);
+    EXPECT_EQ(Count(kSelectionFaces), 2u) << "both faces stay selected";
 
     // Yes deletes faces 0 and 5: 12 - 2 = 10 remain, and the face selection is emptied.
     Answer(platform::kIdYes);
@@ -676,11 +714,14 @@
     TsMatrix34Translate(&e->t.t.mat, end.v[0], end.v[1], end.v[2]);
 }
 
-std::function<int(QDialog&)> Align(int choice, bool ok)
+// A runner that makes the choice in the alignment dialog and presses OK, or cancels it.
+std::function<int(QDialog&)> Align(int choice, bool ok, int* runs = nullptr)
 {
     // A dialog that is not the alignment dialog, or a call with ok false, is cancelled, and choice
-    // is ignored.
-    return [choice, ok](QDialog& dialog) {
+    // is ignored. A null runs means the runs are not counted.
+    return [choice, ok, runs](QDialog& dialog) {
+        if (runs != nullptr)
+            ++*runs;
         auto* align = qobject_cast<CModelAlignmentDialog*>(&dialog);
         EXPECT_NE(align, nullptr);
         if (align == nullptr || !ok)
@@ -723,13 +764,18 @@
         // them.
         frame->OnCommand(kCmdShowVirtualAxisMarkers);
         PlaceMarkers(actor, c.start, c.end);
-        RunDialogsWith(Align(c.choice, c.ok));
+        int runs = 0;
+        RunDialogsWith(Align(c.choice, c.ok, &runs));
         log.Clear();
         frame->OnCommand(kCmdAlignWithVirtualAxis);
         // The markers are removed and one ObjectChanged hint is logged even when the dialog is
         // cancelled or the markers coincide.
         EXPECT_EQ(actor->children, nullptr) << "both markers go";
         EXPECT_EQ(log.Count(Hint::ObjectChanged), 1);
+        // Markers apart along z give a direction to align, so the dialog must have asked once,
+        // whether it was then accepted or cancelled.
+        if (c.start.v[2] != c.end.v[2])
+            EXPECT_EQ(runs, 1);
         const ts_vector3& p = model->vertices[7].p;
         if (!c.turns) {
             EXPECT_EQ(p.v[0], corner.v[0]);
